The router tests let a tool finish on a later turn in just one place, and there it always hands over a result object. No test lets such a tool hand over an error, although the router accepts one and the client still needs a readable answer. Please cover this: the outcomes already checked for the show tool should be worded the same when they arrive later, and a late failure should answer its own call and let the waiting calls proceed one at a time. Tests should be able to hold a tool open easily. Existing checks must stay.

The router has two ways to register a tool. `setHandler` takes a function that returns a `JSONValue` or throws, and `setAsyncHandler` takes a function that receives a `Done` callback and may call it on a later turn of the main thread. `Done` accepts an `Outcome`, which is either a `JSONValue` or a `std::exception_ptr`. The second alternative is the one that interests me here.

In `CallsRunOneAtATimeInArrivalOrderAndGetStatusAnswersAtOnce` the `open_file` tool is registered through `setAsyncHandler`, and its callback is stored in a local variable, `openDone`. The test calls `openDone` twice, once with an object holding `current` and once with an empty object. Both values are results, so the `std::exception_ptr` alternative of `Outcome` is not exercised there. A router that mishandled an error from a tool finishing late would still satisfy that test.

This matters because `open_file` waits for its document, and opening a document is an operation that can fail after the handler has returned. At that point there is no call stack through which an exception could travel to the router, so the error has to be passed as a value. If the router did not turn it into a text result, the client would wait for an answer, and the calls queued behind it might never start.

There are two separate properties to pin down. The first is wording: a given outcome should produce the same text result whether the handler returns at once or hands the outcome over later. The second is queueing: a failure that arrives late has to end its call's turn just as a late success does, and it must release one call, not the whole queue.

For the wording I reuse the table of cases behind `c.expected` instead of writing a second table. Each case already pairs a body with the text it should give, so the loop can send `show` a second time with a deferred handler and compare against the same `c.expected`. A second table could drift from the first, and the equality between the two paths is exactly what I want to state. A case added to the table later is then checked both ways without extra work.

The bodies in that table return or throw, while `Done` wants a value. A small static helper, `outcomeOf`, bridges the two: it returns the body's `JSONValue`, or catches whatever the body throws and returns `std::current_exception()`. Catching with `catch (...)` keeps the original exception object and its dynamic type, which the router probably needs to choose the wording, since its header promises different texts for different error types.

Holding a tool open is now needed in three tests, so I move it into the fixture as `holdCalls`. It registers an async handler that appends each `done` to a member called `held`, in the order in which the calls start. The size of `held` then says how many calls have started, which a single variable like `openDone` cannot do: a second call would overwrite the first callback, and the test would not notice that two calls had been running together.

The container needs some thought. Calling one of the stored callbacks may let the router start the next call, and if it does so before returning, the handler appends to `held` while one of its elements is still executing. With a `std::vector`, that append could reallocate and destroy the running `std::function`. `std::deque::push_back` leaves references to existing elements valid, so a `std::deque` is safe whether the router starts the next call immediately or posts it to the executor. Its order of declaration also matters a little: `held` comes after `router`, so it is destroyed first, just as the local `openDone` goes away before the fixture does.

The existing ordering test moves over to `holdCalls`, and none of its checks gets weaker. `ASSERT_TRUE(openDone)` verifies that the handler ran and received a usable callback. The handler inside `holdCalls` now checks `done` with `EXPECT_TRUE`, and the test asserts that `held.size()` is 1, which also proves that `open_file` started exactly once. The later calls go through `held.front()`, including the one showing that a handler that finishes twice answers once.

The new test sends `open_file` twice and then `write_cells`. After the first `runPending`, `held` must contain one callback and the first answer must still be the empty string, because that call has not finished. I then pass `std::make_exception_ptr(AIToolError("The file is gone."))` to the first callback. After the next `runPending`, the first answer must equal `text("The file is gone.", true)`, and `held` must contain two callbacks. At that moment the second `open_file` has started but has no answer, and `wrote` is still false, so exactly one waiting call was released.

Compare that with what the ordering test can tell today. It gives `openDone` the object with `current` set to true, and `opened` becomes `text(R"({"current":true})", false)`; the error flag of that late answer is false, and no late answer there carries true. With the new test, a late `AIToolError` has to give an answer with the flag true and the message unchanged. The second `open_file` then finishes with the same `current` object and gives the same success text as in the ordering test, which shows that an earlier failure leaves no trace in the next answer.

There is one more edge case: a tool might report a failure and afterwards also report a result. The header says that an async handler calls `done` exactly once, but the ordering test already checks tolerance of a second call after a success. I add the mirrored case at the end of the new test, when all three calls have been answered. The first callback is called again with an empty object, and both the failure text and the count of three finished calls must stay as they are. I place it at the end on purpose, because I do not want to claim anything about a stray second call while another tool is still running.

In the wording loop I also check that the deferred `show` has no answer before its callback runs. Without that check, a handler that was answered too early with the right text could pass unnoticed. The loop clears `held` after each case, so that the assertion of exactly one held call remains true for the next one, and `setHandler` at the top of each iteration replaces the deferred handler again.

I considered calling the static `AIToolRouter::errorResult` directly with a few exceptions. That would be shorter, but it would only test the wording function, not whether a late error reaches it or whether the queue moves on. Going through `handle` by way of `send` covers the route a client's call actually takes. The remaining changes are small: the includes for `std::deque` and for the exception pointer functions, and the comment at the top, which should mention `holdCalls` and the outcomes that arrive later.

@@ -3,13 +3,17 @@
  * runs the registered handlers through the executor, and answers each request with an MCP text
  * result. The fixture's `send` builds a request whose answer lands in a shared string, and which
  * appends the tool's name to `finished` in completion order. Tests then call
- * `executor.runPending()` so that queued handlers run. The tests cover the version and tool-name
- * refusals, how results and exceptions are worded, one-at-a-time execution with get_status
- * answered at once, and how client names and reads affect the AISession.
+ * `executor.runPending()` so that queued handlers run. `holdCalls` registers a tool that finishes
+ * only when the test calls the `done` kept in `held`. The tests cover the version and tool-name
+ * refusals, how results and exceptions are worded (handed over at once or on a later turn),
+ * one-at-a-time execution with get_status answered at once, and how client names and reads affect
+ * the AISession.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -49,11 +53,29 @@
   static std::string text(const std::string& body, bool isError) {
     return MCPBridge::textResult(body, isError).encodedData();
   }
+  // Registers a handler for `tool` that leaves every call unfinished: its `done` goes to `held`, in
+  // the order the calls start, and the test calls it when the tool is to finish.
+  void holdCalls(MCPToolName tool) {
+    router.setAsyncHandler(tool, [this](const JSONValue&, AIToolRouter::Done done) {
+      EXPECT_TRUE(done);
+      held.push_back(std::move(done));
+    });
+  }
+  // What `body` returns or throws, as the value a deferred handler gives to its `done`.
+  static AIToolRouter::Outcome outcomeOf(const std::function<JSONValue()>& body) {
+    try {
+      return body();
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
 
   ManualExecutor executor;
   AISession ai{executor};
   AIToolRouter router{executor, ai};
   std::vector<std::string> finished;
+  // A deque, so that a call started while a held `done` runs does not move that `done`.
+  std::deque<AIToolRouter::Done> held;
 };
 
 TEST_F(AIToolRouterTests, VersionAndToolNameAreCheckedFirst) {
@@ -113,14 +135,23 @@
     // Handlers run only when the executor runs its pending work.
     executor.runPending();
     EXPECT_EQ(*result, c.expected);
+
+    // The same outcome handed over on a later turn is worded the same.
+    holdCalls(MCPToolName::show);
+    auto later = send("show");
+    executor.runPending();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(*later, "");  // no answer before the tool finishes
+    held.front()(outcomeOf(c.body));
+    executor.runPending();
+    EXPECT_EQ(*later, c.expected);
+    held.clear();
   }
 }
 
 TEST_F(AIToolRouterTests, CallsRunOneAtATimeInArrivalOrderAndGetStatusAnswersAtOnce) {
-  // Holds the async completion so the test decides when open_file finishes.
-  AIToolRouter::Done openDone;
-  router.setAsyncHandler(MCPToolName::openFile,
-                         [&](const JSONValue&, AIToolRouter::Done done) { openDone = std::move(done); });
+  // The test decides when open_file finishes.
+  holdCalls(MCPToolName::openFile);
   router.setHandler(MCPToolName::getStatus, [](const JSONValue&) { return JSONValue::object({}); });
   std::vector<std::string> ran;
   router.setHandler(MCPToolName::writeCells, [&](const JSONValue& arguments) -> JSONValue {
@@ -138,10 +169,10 @@
   executor.runPending();
   EXPECT_EQ(*status, text("{}", false));
   EXPECT_TRUE(ran.empty());  // both wait for open_file
-  ASSERT_TRUE(openDone);
+  ASSERT_EQ(held.size(), 1u);
 
   // Completing open_file lets the next runPending run both writes in order.
-  openDone(JSONValue::object({{"current", true}}));
+  held.front()(JSONValue::object({{"current", true}}));
   executor.runPending();
   EXPECT_EQ(*opened, text(R"({"current":true})", false));
   EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
@@ -151,8 +182,47 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"get_status", "open_file", "write_cells", "write_cells"}));
 
   // A handler that finishes twice answers once.
-  openDone(JSONValue::object({}));
+  held.front()(JSONValue::object({}));
   EXPECT_EQ(finished.size(), 4u);
+}
+
+TEST_F(AIToolRouterTests, AFailureHandedOverLaterAnswersItsCallAndStartsTheNextOne) {
+  holdCalls(MCPToolName::openFile);
+  bool wrote = false;
+  router.setHandler(MCPToolName::writeCells, [&](const JSONValue&) {
+    wrote = true;
+    return JSONValue::object({});
+  });
+
+  auto failing = send("open_file");
+  auto opening = send("open_file");
+  auto writing = send("write_cells");
+  executor.runPending();
+  // The second open_file does not start while the first is unfinished.
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(*failing, "");
+
+  // There is no call to throw through any more, so the error is handed over as a value.
+  held[0](std::make_exception_ptr(AIToolError("The file is gone.")));
+  executor.runPending();
+  EXPECT_EQ(*failing, text("The file is gone.", true));
+  // Only the next call has started: the write waits for the second open_file.
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(*opening, "");
+  EXPECT_FALSE(wrote);
+
+  held[1](JSONValue::object({{"current", true}}));
+  executor.runPending();
+  EXPECT_EQ(*opening, text(R"({"current":true})", false));
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(*writing, text("{}", false));
+  EXPECT_EQ(finished, (std::vector<std::string>{"open_file", "open_file", "write_cells"}));
+
+  // A result that follows the failure does not replace the answer already given.
+  held[0](JSONValue::object({}));
+  executor.runPending();
+  EXPECT_EQ(*failing, text("The file is gone.", true));
+  EXPECT_EQ(finished.size(), 3u);
 }
 
 TEST_F(AIToolRouterTests, TheClientIsRecordedAndReadsKeepAWorkingRoundOpen) {
